The direct I/O benchmark times the aligned and bounced variants of writing and reading at a single transfer size of 4 MiB. It therefore cannot show how the cost of the bounce copy compares with the cost of the call itself when callers use smaller transfers. Please have one run report all four variants at several transfer sizes from 64 KiB up to the present 4 MiB, with the size given in each result's name. Every pass should still move the whole 256 MiB disk, so that throughput stays comparable between sizes. Longer result names and a longer default run are acceptable.

The size of a transfer is fixed at compile time here. Both write_disk and read_disk advance done by kChunkBytes, which is 4 MiB, and hand the whole of bench.memory to write_all or read_exact. The four registrations differ only in the name, the function and the memory they pass, so a run yields one figure each for Write/aligned, Write/bounced, Read/aligned and Read/bounced, all at 4 MiB.

That leaves a gap in what the benchmark can tell. The difference between an aligned and a bounced pass is mainly a copy, whose cost grows with the bytes moved, while each call also has a cost that is largely independent of its length. A 256 MiB pass at 4 MiB makes only 64 calls, so the per-call part is spread very thin. With smaller transfers that part grows, and the relative weight of the copy probably changes. Someone choosing a buffer size, or deciding whether aligned memory is worth the trouble for small transfers, gets no answer from the present output.

I make the transfer size a benchmark argument and take it from state.range(0) in both functions. Each function narrows bench.memory with first() to a chunk of that length, passes the chunk to the device and advances done by chunk.size(). Deriving both the step and the request from the same span means they cannot disagree. The narrowing happens before the timed loop, so it adds nothing to the measurement. The chunk also starts at the same address as bench.memory, so the alignment, or lack of it, that separates the variants is preserved at every size.

For the range I use a multiplier of 4 between a new lower bound of 64 KiB and the existing kChunkBytes. This gives 64 KiB, 256 KiB, 1 MiB and 4 MiB, which is enough to see a trend without an excessive number of results. A command-line option for one size would be the alternative, but comparing sizes would then take several runs, each with its own device set-up. The benchmark library already supports arguments and puts them in the result names, so a sweep needs no parsing of my own.

The two ends of the range show the effect. Today Write/bounced issues 64 calls to write_all of 4194304 bytes per iteration, and no other size can be requested. With the argument at 65536, the same variant issues 4096 calls of 65536 bytes; at 4194304 it still issues 64 calls of the full span. Both cover exactly 268435456 bytes, so the SetBytesProcessed line remains correct as it stands and bytes per second can be compared directly across sizes.

Two conditions on the sizes matter. Each must divide kDiskBytes, because otherwise the last call of a pass would run beyond the end of the device; all four are powers of two below 256 MiB, so they do. Each must also be a whole number of logical blocks, since a held device that requires aligned I/O demands that of request lengths. Even the smallest size, 64 KiB, is a multiple of both 512 and 4096. I note the divisibility rule next to the constants, where someone changing the bounds will read it.

Repeating three more chained calls in each of the four registrations would invite them to drift apart, so I put the shared settings into one local lambda in main that takes the name, the function and the memory. The millisecond unit and real time stay as they are for every variant, and so does the registration order. The result names gain a chunk_bytes part, so anything matching a complete name has to be adapted, whereas a filter on a prefix such as Write/aligned still selects that variant. There are sixteen results instead of four, so a default run takes longer.

Error handling stays as it is: a failed transfer marks the benchmark as skipped, but the inner loop still runs to its end, which at 64 KiB can mean up to 4096 attempts instead of 64. That is tolerable in a benchmark, and changing it is a separate matter. A check of this work should list the registered benchmarks and confirm that each of the four variants appears at exactly the four sizes, then run the 65536 and 4194304 cases on a loop device and confirm that none is reported as skipped.

@@ -18,8 +18,11 @@
 namespace ravik {
 namespace {
 
-// Each pass moves the whole 256 MiB disk in 4 MiB calls, which is 64 calls per pass.
+// Each pass moves the whole 256 MiB disk in calls of one size. The sizes run from 64 KiB, which is
+// 4096 calls per pass, to 4 MiB, which is 64 calls. Every size must divide kDiskBytes.
 constexpr std::uint64_t kDiskBytes = 256ull * 1024 * 1024;
+constexpr std::size_t kMinChunkBytes = 64 * 1024;
+// The largest size, and the length of the memory span each variant is given.
 constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
 
 // Holds a non-owning device pointer and a memory span, copied into each registration. Both must
@@ -29,13 +32,15 @@
   std::span<std::uint8_t> memory;
 };
 
-// Each iteration rewinds to offset 0 and writes the same 4 MiB span 64 times, covering the device,
-// and syncs inside the timed loop. Every iteration counts as kDiskBytes processed.
+// Each iteration rewinds to offset 0 and writes the same chunk, the first state.range(0) bytes of
+// the memory, until the device is covered, and syncs inside the timed loop. Every iteration counts
+// as kDiskBytes processed, whatever the chunk size.
 void write_disk(benchmark::State& state, Bench bench) {
+  const auto chunk = bench.memory.first(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!bench.device->seek(SeekFrom::start(0))) state.SkipWithError("seek failed");
-    for (std::uint64_t done = 0; done < kDiskBytes; done += kChunkBytes) {
-      if (!bench.device->write_all(bench.memory)) state.SkipWithError("write failed");
+    for (std::uint64_t done = 0; done < kDiskBytes; done += chunk.size()) {
+      if (!bench.device->write_all(chunk)) state.SkipWithError("write failed");
     }
     if (!bench.device->sync_all()) state.SkipWithError("sync failed");
   }
@@ -45,10 +50,11 @@
 // This mirrors write_disk with read_exact and no sync. DoNotOptimize on the buffer keeps the reads
 // from being treated as unused.
 void read_disk(benchmark::State& state, Bench bench) {
+  const auto chunk = bench.memory.first(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!bench.device->seek(SeekFrom::start(0))) state.SkipWithError("seek failed");
-    for (std::uint64_t done = 0; done < kDiskBytes; done += kChunkBytes) {
-      if (!bench.device->read_exact(bench.memory)) state.SkipWithError("read failed");
+    for (std::uint64_t done = 0; done < kDiskBytes; done += chunk.size()) {
+      if (!bench.device->read_exact(chunk)) state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(bench.memory.data());
   }
@@ -94,21 +100,20 @@
 
   // Real time is measured because most of a pass is spent in the kernel and waiting on the device,
   // not in this thread's CPU time.
-  benchmark::RegisterBenchmark("Write/aligned", write_disk,
-                               Bench{device->get(), aligned.span()})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Write/bounced", write_disk,
-                               Bench{device->get(), unaligned})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Read/aligned", read_disk,
-                               Bench{device->get(), aligned.span()})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Read/bounced", read_disk, Bench{device->get(), unaligned})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Every variant runs at 64 KiB, 256 KiB, 1 MiB and 4 MiB per call.
+  const auto register_sweep = [&](const char* name, auto* pass,
+                                  std::span<std::uint8_t> memory) {
+    benchmark::RegisterBenchmark(name, pass, Bench{device->get(), memory})
+        ->ArgName("chunk_bytes")
+        ->RangeMultiplier(4)
+        ->Range(kMinChunkBytes, kChunkBytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  register_sweep("Write/aligned", write_disk, aligned.span());
+  register_sweep("Write/bounced", write_disk, unaligned);
+  register_sweep("Read/aligned", read_disk, aligned.span());
+  register_sweep("Read/bounced", read_disk, unaligned);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The device hold is released explicitly before returning, while loop, declared earlier, is
